The timeouts that tests pass when they wait for text from mcload, or for it to end, are fixed numbers of real milliseconds. A sanitizer build, valgrind or a loaded machine can make a correct mcload miss them, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 100, given in the environment as MCLOAD_TEST_TIME_SCALE. Unset or empty must leave the waits as they are. Any other value must be reported as a test failure, not silently ignored.

The three functions that wait on a caller's timeout, mc_expect_any, mc_expect and mc_wait, each begin by computing `now_ms() + timeout_ms`. now_ms reads CLOCK_MONOTONIC, so the deadline is real time, and it takes no account of how fast the host or the build is. mc_expect and mc_expect_any default to 5000 ms and mc_wait to 10000 ms. These are sensible numbers for a plain build on an idle host, but mcload under a sanitizer or valgrind may need several times as long for the same work.

The cost of a missed deadline is high, because it looks like a defect in mcload. mc_expect gives false, mc_expect_any gives -1, and mc_wait kills the child and gives mc_timed_out. Raising the numbers in the tests is a poor answer: they are spread over many files, and a larger number also delays every genuine failure on a fast host. The factor belongs to the environment of the whole test run, so I want it read in one place and applied where the deadlines are made.

I put the sum into deadline_after, which multiplies timeout_ms by the factor before adding it to now_ms(), and the three functions call it. I considered a compile-time factor for sanitizer builds, but that would do nothing for valgrind or a busy machine, which run the same binary. An extra parameter would change the declarations and push the decision back to the callers. An environment variable needs neither, and it works with a test program that is already built.

With the variable unset, mc_expect with 5000 gets a deadline 5000 ms from now, exactly as in the present code. With MCLOAD_TEST_TIME_SCALE=4 the same call gets 20000 ms, and mc_wait with its default of 10000 gets 40000 ms. Under the present code the variable has no effect, so both calls keep 5000 and 10000. A longer deadline is only an upper limit: a wait whose text arrives early should still return early, so mostly the failing tests become slower.

The value needs checking, because a mistake in it would otherwise be hard to notice. Zero would make each deadline expire at once, and a negative factor would put it in the past. For "4x", strtol stops at the x, and accepting the 4 would hide a typing error. All of these, and anything above 100, go through ADD_FAILURE with the value in the message, and the factor falls back to 1. An empty variable counts as unset, since a script may well pass one through without meaning anything by it. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, so the same range check refuses it.

The factor is a function-local static, so the environment is read once, at the first wait. Its initialisation is safe when several threads wait at the same time, and a bad value gives one failure instead of one per wait. That failure lands on whichever test waits first, which is enough to fail the run. The multiplication is done in long long, so even the largest int timeout times 100 cannot overflow. A timeout of 0 stays 0 whatever the factor.

Two effects outside these functions deserve a thought. The soak operator passes mc_expect_any the time it has left, capped at 10000, so with a factor above 1 a single wait can run past the operator's own limit. That happens only when someone asks for longer waits, and I accept it. The child's environment is built from ours, so mcload probably receives the variable too; I expect it to ignore the name, but that still has to be checked.

A test should pin down that a wait for text that never comes takes at least the scaled time, for example 200 ms for a timeout of 100 and a factor of 2, and that a value such as "0" or "4x" produces the failure. Because the factor is read once per process, such a test has to set the variable before anything waits, so it needs a process of its own. The existing tests cover the unset case, where the factor is 1 and the sum is the same as before.

@@ -54,6 +54,38 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How many times longer than the calling test asked the harness waits for
+// mcload. The tests' timeouts suit a plain build on an idle host; a sanitizer
+// build, valgrind or a loaded host may need more:
+//   MCLOAD_TEST_TIME_SCALE=4   a timeout of 5000 ms becomes 20000 ms
+// A whole number from 1 to time_scale_max; unset or empty is 1. Any other
+// value fails the calling test, and counts as 1.
+static constexpr long time_scale_max = 100;
+
+static long read_time_scale()
+{
+    const char *text = getenv("MCLOAD_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > time_scale_max) {
+        ADD_FAILURE() << "MCLOAD_TEST_TIME_SCALE: not a whole number from 1 to " << time_scale_max << ": \""
+                      << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The moment, on now_ms's clock, when a wait of timeout_ms gives up. The
+// scale is read once, at the first wait: runs may wait in several threads,
+// and a bad value is reported once, not at each wait.
+static long long deadline_after(int timeout_ms)
+{
+    static const long long scale = read_time_scale();
+    return now_ms() + timeout_ms * scale;
 }
 
 std::string mc_temp_dir()
@@ -464,7 +496,7 @@
 
 int mc_expect_any(mc_run *run, const std::vector<std::string> &texts, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     for (;;) {
         std::string seen = mc_stdout(run);
         int first = -1;
@@ -499,7 +531,7 @@
 
 bool mc_expect(mc_run *run, const std::string &text, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     for (;;) {
         std::string seen = mc_stdout(run);
         size_t at = seen.find(text, run->pos);
@@ -579,7 +611,7 @@
 {
     if (!run->start_error.empty() || run->pid < 0)
         return mc_not_started;
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     bool timed_out = false;
     while (!run->reaped) {
         pid_t r = waitpid(run->pid, &run->status, WNOHANG);
